The benchmark report can hardly be read without the source next to it. Rows carry only a function name and a time in nanoseconds, and nothing says which steps were timed or on how much data. The ratio row prints a bare number: the limit of 0.65 appears only in a source comment, and the row's time covers a whole batch of operations. Each row should say in words what it measures, in microseconds, and the ratio row should also show the limit, whether it was met, and the time per operation. Benchmark names and the existing ratio counter must stay.

The product of this program is its report, so I treat the rows as its user interface. At present every benchmark with a single operation per iteration ends with SetItemsProcessed and is registered with a plain BENCHMARK. Such a row shows the function name, the times in the library's default unit, which is nanoseconds, the iteration count and a rate. What was timed is explained only in source comments.

The names alone are easy to misread. BM_OpenTextEnvelope and BM_OpenStoredEnvelope both sound like opening an envelope, yet the first one parses the JSON text and checks the signature, while the second one calls decryptStored on an envelope that is already parsed. The header of the crypto service describes decryptStored as every check of decrypt but the signature. A reader who compares the two rows without that knowledge draws the wrong conclusion from the gap between them.

The ratio row is the worst case, because it carries the one figure that has a target. BM_OpenVersusOpenSslVerify puts open_per_openssl_verify into the counters and stops there. The target of 0.65 stands in the comment at the top of the file, so somebody who looks only at the output sees a number and cannot tell whether it is good. The time column of that row is also misleading, since one iteration is 50 opens followed by 50 verifications, and the row does not say so.

The benchmark library already has the right place for words, which is State::SetLabel. The label is printed at the end of the row on the console and appears as its own field in JSON output. I prefer it to longer benchmark names, because names are what people pass to the filter option and what comparison scripts probably match on. All registered names therefore stay as they are.

Each label of a row with a single operation per iteration names the steps of one iteration and then the size of the input. The size matters because the work depends on it: parsing, encryption and the hashing inside Ed25519 all grow with the number of bytes. I compute the size from the fixture's strings through a small helper, sizeOf, instead of typing numbers into the labels, so that a different sample text cannot leave a label stale. The helper counts bytes and not characters, which is the honest measure here, since std::string::size counts bytes and the sample may contain multi-byte UTF-8 text.

Which string to report depends on the row. Sealing starts from the plain text, so it reports f.text. The two single-operation rows that parse JSON report f.envelopeText. Both raw verifications report f.signingText, which makes it plain that libsodium and OpenSSL get the same message. The stored-envelope row does no parsing, so reporting the JSON size there would suggest work that it does not do, and it reports the size of the text instead.

For the unit I choose microseconds on all rows, including the ratio row. These are public-key operations and small parsing jobs, so microseconds probably give short numbers where nanoseconds give long ones, and a single unit keeps the column comparable. Setting the unit does not alter the registered name. It does alter machine-readable output: the time values become a thousand times smaller and time_unit reads us, so a script that ignores time_unit has to be adapted. In library versions with an option for the default time unit, an explicit Unit also takes precedence over that option.

For the limit I introduce kMaxOpenPerOpenSslVerify and let the comment at the top refer to it, so that the number is written once and the report cannot disagree with the comment. The row then gets a second counter, open_per_openssl_verify_limit, beside the existing one. The existing counter keeps its name and its formula, because something outside may already read it.

The verdict goes into the label as "within limit" or "OVER LIMIT". The requirement says at most, so the comparison is less than or equal, and a ratio of exactly 0.65 passes. The comparison uses the unrounded double. A ratio of 0.6502 may therefore be displayed as 0.65 and still be labelled as over the limit, and in such a borderline case the label is the one to trust. I keep the measured ratio itself out of the label, because it differs between repetitions, whereas a label of fixed wording stays the same as long as the verdict does.

Calling SkipWithError when the limit is exceeded would be the obvious stricter choice, but I reject it. It would turn a measurement into a failure on a loaded or unusual machine, and an errored run would no longer report its numbers, which are exactly what one needs in that situation. The request is about what the report says, so a visible verdict is enough.

The per-operation times need the number of operations, which is state.iterations() times the batch size. The value 50 is now written in both inner loops, and it would be needed again in the division and in the label. I therefore name it kRoundSize inside the function and use it in all of these places. The loops still do 50 opens and 50 verifications in alternation, and the clock is read at the same points, so the measurement itself does not change.

Take an example with 200 iterations, which is 10000 operations of each kind. Suppose that opening adds up to 0.5 seconds and verifying to 1.0 second. Today the row shows open_per_openssl_verify as 0.5 and nothing else of use. Afterwards it shows the same 0.5, a limit of 0.65, open_us of 50, openssl_verify_us of 100, and a label that starts with "within limit". If opening takes 0.7 seconds instead, today's row differs only in showing 0.7 and a longer batch time, while the new one also shows open_us as 70 and a label that starts with "OVER LIMIT".

The labels are built after the timed loop has finished, so the string concatenation costs nothing in the measured times. The counters are also computed there, from the totals that the loop has already collected. The division by the verification time is the one that exists today, and that time is positive after 200 rounds of real signature checks. I include <string> and <string_view> directly, since the helper relies on std::to_string and std::string_view.

There is no natural unit test for this, because the program's output is its only result. What I would check by hand is that all seven names still match the same filters, that every row ends in a label, and that open_us divided by openssl_verify_us gives the reported ratio. Lowering the constant temporarily far below the measured ratio is a simple way to see the "OVER LIMIT" wording.

@@ -1,11 +1,18 @@
 // Sealing and opening a typical text envelope, next to raw Ed25519 verifications of its signing
-// text on the same run: the core's own (libsodium) and OpenSSL's. Opening should cost at most 0.65
-// times OpenSSL's verification; BM_OpenVersusOpenSslVerify measures the two in alternation and
-// reports that ratio, so that a change of machine speed during the run does not skew it.
+// text on the same run: the core's own (libsodium) and OpenSSL's. Opening should cost at most
+// kMaxOpenPerOpenSslVerify times OpenSSL's verification; BM_OpenVersusOpenSslVerify measures the
+// two in alternation and reports that ratio, so that a change of machine speed during the run does
+// not skew it.
+//
+// Reading the report: times are in microseconds. The label at the end of a row names the steps of
+// one iteration and the size of their input; the label of the ratio row says whether the limit was
+// met and how many operations one of its iterations holds.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/crypto_service.h"
@@ -34,6 +41,15 @@
     return f;
 }
 
+// The most that opening an envelope should cost, as a multiple of OpenSSL's verification of its
+// signing text.
+constexpr double kMaxOpenPerOpenSslVerify = 0.65;
+
+// The part of a row's label that gives the size of its input, such as "120 bytes of JSON".
+std::string sizeOf(std::string_view input, const char* name) {
+    return std::to_string(input.size()) + " bytes of " + name;
+}
+
 void BM_SealTextEnvelope(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
@@ -43,8 +59,9 @@
         benchmark::DoNotOptimize(json);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("encrypt, sign, write JSON; " + sizeOf(f.text, "text"));
 }
-BENCHMARK(BM_SealTextEnvelope);
+BENCHMARK(BM_SealTextEnvelope)->Unit(benchmark::kMicrosecond);
 
 // Reading the stored JSON text, checking it, verifying, decrypting and validating the payload.
 void BM_OpenTextEnvelope(benchmark::State& state) {
@@ -55,8 +72,9 @@
         benchmark::DoNotOptimize(payload);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("read JSON, verify, decrypt, validate; " + sizeOf(f.envelopeText, "JSON"));
 }
-BENCHMARK(BM_OpenTextEnvelope);
+BENCHMARK(BM_OpenTextEnvelope)->Unit(benchmark::kMicrosecond);
 
 // The two halves of loading a stored row: reading the envelope text, and opening it without the
 // signature check (rows whose signature was checked when they were written).
@@ -67,8 +85,9 @@
         benchmark::DoNotOptimize(e);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("read JSON and check its fields; " + sizeOf(f.envelopeText, "JSON"));
 }
-BENCHMARK(BM_ReadEnvelopeText);
+BENCHMARK(BM_ReadEnvelopeText)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenStoredEnvelope(benchmark::State& state) {
     auto& f = fixture();
@@ -77,8 +96,10 @@
         benchmark::DoNotOptimize(payload);
     }
     state.SetItemsProcessed(state.iterations());
+    // The envelope is already read here, so the size is that of the text inside it.
+    state.SetLabel("decrypt and validate, signature not checked; " + sizeOf(f.text, "text"));
 }
-BENCHMARK(BM_OpenStoredEnvelope);
+BENCHMARK(BM_OpenStoredEnvelope)->Unit(benchmark::kMicrosecond);
 
 // The core's verification (libsodium).
 void BM_RawEd25519Verify(benchmark::State& state) {
@@ -88,8 +109,9 @@
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("libsodium verification; " + sizeOf(f.signingText, "signing text"));
 }
-BENCHMARK(BM_RawEd25519Verify);
+BENCHMARK(BM_RawEd25519Verify)->Unit(benchmark::kMicrosecond);
 
 // Ed25519 verification as OpenSSL 3 does it (what the core used before), key loaded per call as
 // a verifier of an unknown sender must.
@@ -111,35 +133,52 @@
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("OpenSSL verification, key loaded per call; " + sizeOf(f.signingText, "signing text"));
 }
-BENCHMARK(BM_RawOpenSslEd25519Verify);
+BENCHMARK(BM_RawOpenSslEd25519Verify)->Unit(benchmark::kMicrosecond);
 
-// Opening an envelope and OpenSSL's verification of its signing text, in alternating rounds of 50;
-// "open_per_openssl_verify" is the ratio of their total times.
+// Opening an envelope and OpenSSL's verification of its signing text, in alternating rounds of
+// kRoundSize. The row's counters:
+//   "open_per_openssl_verify"        the ratio of their total times,
+//   "open_per_openssl_verify_limit"  the most that ratio should be,
+//   "open_us", "openssl_verify_us"   the mean time of one operation of each, in microseconds.
+// The label says whether the ratio is within the limit; exceeding it does not fail the run.
 void BM_OpenVersusOpenSslVerify(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    constexpr int kRoundSize = 50;
     auto& f = fixture();
     Clock::duration opening{};
     Clock::duration verifying{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kRoundSize; ++i) {
             const Envelope e = Envelope::fromJsonText(f.envelopeText);
             Json payload = f.crypto.decrypt(e, f.key, f.identity.publicKey, e.groupId);
             benchmark::DoNotOptimize(payload);
         }
         const auto middle = Clock::now();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kRoundSize; ++i) {
             bool ok = openSslVerify(f.publicKey, f.signingText, f.signature);
             benchmark::DoNotOptimize(ok);
         }
         opening += middle - start;
         verifying += Clock::now() - middle;
     }
-    state.counters["open_per_openssl_verify"] =
-        std::chrono::duration<double>(opening).count() / std::chrono::duration<double>(verifying).count();
+    const double openSeconds = std::chrono::duration<double>(opening).count();
+    const double verifySeconds = std::chrono::duration<double>(verifying).count();
+    const double operations = static_cast<double>(state.iterations()) * kRoundSize;
+    const double ratio = openSeconds / verifySeconds;
+    state.counters["open_per_openssl_verify"] = ratio;
+    state.counters["open_per_openssl_verify_limit"] = kMaxOpenPerOpenSslVerify;
+    state.counters["open_us"] = openSeconds * 1e6 / operations;
+    state.counters["openssl_verify_us"] = verifySeconds * 1e6 / operations;
+
+    // The verdict compares the unrounded ratio, which the report may show rounded.
+    std::string label = ratio <= kMaxOpenPerOpenSslVerify ? "within limit" : "OVER LIMIT";
+    label += "; one iteration is " + std::to_string(kRoundSize) + " opens and as many OpenSSL verifications";
+    state.SetLabel(label);
 }
-BENCHMARK(BM_OpenVersusOpenSslVerify)->Iterations(200);
+BENCHMARK(BM_OpenVersusOpenSslVerify)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hushwren
